The redirect tests give the page no function for the window to call, so nothing here checks calls from window to page after a redirect. Cover that direction for a redirect to another port and one to another host name, so a function never runs in a foreign document unnoticed.

The comment above `kPage` says the page "offers a call", but its script only sets `window.seenAtStart`. That value describes the page-to-window direction. `CHtmlDialog` also has `CallPageFunction`, which is documented to run a page function only when the document shown is of the allowed origin, and to answer `kPageNoDocument` for another site's document. That origin follows a server redirect on the same host and does not follow one to another host. A fault in this rule could leave `window.external` correct and still push client text into a foreign page.

I give the shared page a small global function, `FromClient`, that stores its argument in `window.received`. A separate test then loads two redirect routes and calls the function on each. I prefer this to checking only the status, because a status alone does not prove that the script stayed out of the foreign document. Both servers probably serve this same page, so the function exists at either landing place, and a refusal cannot be mistaken for a missing function.

With the present page, a call to `FromClient` after `/redirect/port` finds no such function, so it should answer `kPageNoFunction`, which is -202. With the function in place, the status is `kPageCallOk`, which is 0, and `window.received` holds "after redirect". For `/redirect/host` the expected status is `kPageNoDocument`, which is -101, and `String(window.received)` gives "undefined".

The answer arrives later on the user-interface thread, so the test waits for it before comparing anything. The vector that collects statuses is declared before the dialog and therefore outlives it, which keeps the callback's reference valid even if the wait fails and the test returns early. Reading the stored text through `String(...)` turns a missing value into a definite text, so both outcomes can be compared in the same way. The test should pin down the status and the effect in the page together.

@@ -23,6 +23,7 @@
 const char* const kPage = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><script>
 window.seenAtStart = typeof (window.external && window.external.FE_Notice);
+window.FromClient = function (text) { window.received = text; };
 </script></head><body>page</body></html>
 )HTML";
 
@@ -153,6 +154,29 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(RedirectTest, PageFunctionRunsAfterSameHostRedirectOnly)
+{
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"/redirect/port", kPageCallOk},
+        {"/redirect/host", kPageNoDocument},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // Declared before the dialog, so that it outlives the callback that writes to it.
+        std::vector<int> statuses;
+        CHtmlDialog dialog;
+        dialog.SetSilent(true);
+        ASSERT_TRUE(LoadAndWait(dialog, s_site->Url(c.first)));
+        dialog.CallPageFunction(L"FromClient", L"after redirect",
+                                [&statuses](int nStatus) { statuses.push_back(nStatus); });
+        ASSERT_TRUE(WaitUntil([&] { return !statuses.empty(); }));
+        EXPECT_EQ(statuses.front(), c.second);
+        // The page itself shows whether the function ran, whatever the status says.
+        EXPECT_EQ(RunScript(dialog, "String(window.received)").toString(),
+                  c.second == kPageCallOk ? "after redirect" : "undefined");
+    }
+}
+
 TEST_F(RedirectTest, OnlyWebAddressesAreLoaded)
 {
     const std::wstring addresses[] = {L"file:///etc/passwd", L"data:text/html,<p>x</p>", L"javascript:1",
